The surface fuzz target builds each mesh only once, always as a document surface. It therefore never covers the rebuild that follows a change of triangle visibility, nor a surface built without a padding skirt. It also hides every third triangle on request, yet never notices when a hidden one still turns up in the query mesh.

Let the fuzzer's input choose both missing situations. Check after each build that query triangles stand for visible source triangles, and that the rebuild flags and stored error match the outcome. A query-only rebuild must agree with a full one.

The target calls `rebuild_caches` once per input, with no texture sets and `true` for the document-surface argument. It then checks that a refused mesh leaves `wire_indices` and `source_triangles` empty. For a built mesh it checks that positions and barycentrics match the number of query triangles, and that every entry of `source_triangles` is below the triangle count. These checks are sound, but they describe only a first build, when everything is still to be made.

The program builds in other ways as well. The runtime record carries separate flags for the source stage and the query stage, and its description says that a change of triangle visibility or padding asks for the query stage alone. A query-only build starts from a runtime that an earlier build has filled, so stale data could survive there in a way that a single fresh build can't reveal. The fuzzer never gets there, because nothing raises a flag after the first call.

The hidden triangles are a second gap. Bit 5 clears `visible` on triangles 0, 3, 6 and so on, but the loop over `source_triangles` compares each entry only with the triangle count. Take flags 0x20 and three valid triangles: the states are hidden, shown, shown. If the query mesh wrongly contained a piece of triangle 0, the present test `0 >= 3` would be false and the input would pass. With the visibility test next to the bound, the same entry finds `visible == 0` and traps. The query mesh is described as holding visible triangles only, skirt included, so I apply the check to every entry.

I move the build and its checks into a helper, `build_and_check`, because the same conditions have to hold after every build. It returns the derived state, or null for a refused mesh, so a caller never holds on to a runtime reference from before the call. It also checks that the source and query flags are cleared and that `build_error` is set exactly when the build fails. The build promises both, for refused meshes too. I leave the GPU flag out, since this target is about geometry.

Bits 6 and 7 of byte 0 are free, so they can select the new situations without moving any other input byte. Bit 7 passes `false` for the document-surface argument. Such a surface is never padded, so `padding_skirt` has to be empty. Bit 6 asks for the repeated build. The alternative is to repeat the build for every input, but that would triple the number of builds even where the fuzzer is still exploring array lengths. Saved inputs that already have either top bit set will now take the new paths; all others build the same surface as before.

For the repeated build I swap shown and hidden triangles, set only `needs_query_rebuild` and build again. Before that I keep a copy of the `wire_indices` handle. The source stage was not asked for, so the array must still share the same storage afterwards. Comparing the shared pointers is stricter than comparing contents, because a needless rebuild would produce equal contents. The copy also keeps the old storage alive, so its address can't be reused by a new array.

After the query-only build I store its `source_triangles`, raise both stage flags and build once more. The mesh and visibility have not changed, so the two lists must be equal, and the build is documented to give the same result whatever the number of threads. I compare these integers rather than positions, because a position may hold NaN, which never equals itself. With flags 0x60 and the same three triangles, the swap leaves only triangle 0 shown, so both later builds may refer to triangle 0 alone. Under the present lines bit 6 does nothing, and that input ends after one build.

The edge cases work without special handling. With flags 0x40 and one valid triangle, the swap hides everything, so the visibility check forces an empty query mesh. An input with no triangles passes the loops without entering them, and a null `wire_indices` handle equals another null one. A refused mesh never reaches the repeated build. Once the first build has succeeded, the swap changes neither the mesh nor the number of states, so a later refusal is itself a fault and traps.

The comment at the top documents the input format, so it has to describe the two new bits and the agreement between builds. Useful seeds for the corpus are 0x40, 0x60, 0x80 and 0xE0 over a small valid mesh, because they reach each new path directly. I still have to run the target over such seeds to confirm that the checks hold on padded surfaces with stacked or mirrored UVs, where the skirt is probably the most delicate part.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the surface build over meshes a damaged document can
 // hold: arrays of any lengths, indices anywhere, UVs and positions that are
 // degenerate, stacked, mirrored or not numbers. The build must either refuse
-// the mesh with an error or build it; it must never read past an array.
+// the mesh with an error or build it; it must never read past an array. A
+// query-only rebuild after a visibility change must agree with a full one.
 //
 // Input: byte 0 shortens arrays (bit 0 UVs, 1 normals, 2 tangents, 3 triangle
-// states, 4 makes the index count not whole triangles) and bit 5 hides every
-// third triangle; byte 1 is the vertex count (at most 255); then per vertex
+// states, 4 makes the index count not whole triangles), bit 5 hides every
+// third triangle, bit 6 swaps shown and hidden triangles after the first build
+// and builds again, bit 7 builds without a padding skirt (not a document
+// surface); byte 1 is the vertex count (at most 255); then per vertex
 // three bytes of position; the rest are corners, two bytes each: the vertex
 // index (any value up to 255, so some are out of range) and a UV cell.
 
@@ -19,7 +22,9 @@
 
 namespace {
 
+using core::model::MeshSurface;
 using core::model::SharedArray;
+using core::model::SurfaceRuntime;
 using core::model::TriangleMesh;
 using core::model::TriangleState;
 using mathlib::Vec2;
@@ -27,6 +32,45 @@
 using mathlib::Vec4;
 
 float unit(std::uint8_t b) { return static_cast<float>(b) / 16.0f - 8.0f; }
+
+// Builds `surface` and traps unless the result is consistent. Returns its
+// derived state, or null when the mesh was refused.
+SurfaceRuntime* build_and_check(MeshSurface& surface, bool is_document_surface) {
+  const auto built = core::model::surface::rebuild_caches(surface, {}, is_document_surface);
+  SurfaceRuntime& rt = core::model::surface::surface_runtime(surface);
+  const auto& q = rt.visibility_query;
+  if (rt.needs_source_rebuild || rt.needs_query_rebuild) __builtin_trap();
+  if (built.has_value() == rt.build_error.has_value()) __builtin_trap();
+  // A refused mesh leaves nothing to draw or pick; a built one is consistent.
+  if (!built) {
+    if (!rt.wire_indices.empty() || !q.source_triangles.empty()) __builtin_trap();
+    return nullptr;
+  }
+  if (q.query_positions.size() != 3 * q.source_triangles.size() || q.source_barycentrics.size() != q.query_positions.size()) {
+    __builtin_trap();
+  }
+  if (!is_document_surface && !q.padding_skirt.empty()) __builtin_trap();
+  for (std::uint32_t s : q.source_triangles) {
+    if (s >= surface.source_mesh.triangle_count() || surface.source_triangle_states[s].visible == 0) __builtin_trap();
+  }
+  return &rt;
+}
+
+// Swaps the shown and hidden triangles of a built surface and rebuilds its
+// query stage alone: the source stage must stay as it was, and a build of both
+// stages must then give the same query triangles.
+void check_query_rebuild(MeshSurface& surface, SurfaceRuntime* rt, bool is_document_surface) {
+  const SharedArray<std::uint32_t> wires = rt->wire_indices;
+  for (TriangleState& state : surface.source_triangle_states) state.visible = state.visible == 0 ? 1 : 0;
+  rt->needs_query_rebuild = true;
+  rt = build_and_check(surface, is_document_surface);
+  if (!rt || rt->wire_indices.shared() != wires.shared()) __builtin_trap();
+  const std::vector<std::uint32_t> query_only = rt->visibility_query.source_triangles;
+  rt->needs_source_rebuild = true;
+  rt->needs_query_rebuild = true;
+  rt = build_and_check(surface, is_document_surface);
+  if (!rt || rt->visibility_query.source_triangles != query_only) __builtin_trap();
+}
 
 }  // namespace
 
@@ -64,19 +108,8 @@
     for (std::size_t t = 0; t < surface.source_triangle_states.size(); t += 3) surface.source_triangle_states[t].visible = 0;
   }
 
-  const auto built = core::model::surface::rebuild_caches(surface, {}, true);
-  const core::model::SurfaceRuntime& rt = core::model::surface::surface_runtime(surface);
-  // A refused mesh leaves nothing to draw or pick; a built one is consistent.
-  if (!built) {
-    if (!rt.wire_indices.empty() || !rt.visibility_query.source_triangles.empty()) __builtin_trap();
-    return 0;
-  }
-  const auto& q = rt.visibility_query;
-  if (q.query_positions.size() != 3 * q.source_triangles.size() || q.source_barycentrics.size() != q.query_positions.size()) {
-    __builtin_trap();
-  }
-  for (std::uint32_t s : q.source_triangles) {
-    if (s >= surface.source_mesh.triangle_count()) __builtin_trap();
-  }
+  const bool is_document_surface = !(flags & 128);
+  SurfaceRuntime* rt = build_and_check(surface, is_document_surface);
+  if (rt && (flags & 64)) check_query_rebuild(surface, rt, is_document_surface);
   return 0;
 }
